A Date value such as "2024-01-02T10:00:00+02:00", or the same time followed by " UTC", counts as unreadable when it reaches the lenient date layouts, because they accept just a bare "Z" after the time. Messages dated this way should get their real sending time, with the offset applied.

ParseLenientDate tries each strptime layout and then looks at what strptime leaves over. The present check accepts a rest that is exactly "Z" or "z", or one that is blank after Trim. Anything else makes the loop continue, so a text whose date and time match a layout perfectly is still refused because of its zone. A numeric offset is the usual companion of the ISO layouts in kLayouts, so this is a likely form for a sloppy sender to write. The result matters because the download takes a message's TimeSent from its Date and Received headers.

For "2024-01-02T10:00:00+02:00" the first layout matches and leaves "+02:00". Under the present lines no layout accepts that, and the function ends in its Parse failure. With the zone read, timegm gives 1704189600 for the written clock time, and subtracting 7200 seconds gives 1704182400, which is 08:00 UTC. "2024-01-02 10:00:00 UTC" goes from a failure to 1704189600.

I prefer a small zone reader over adding "%z" to the layouts. With "%z" nearly every layout would need a second entry, and strptime would put the offset into a tm field that timegm does not apply, so the subtraction would still be needed. The reader treats an empty rest as UTC, which keeps dates without a zone at the value they get today. It also takes "Z", "UTC" and "GMT" in any letter case, and a signed offset of four digits with or without the colon.

Trimming comes before the zone is read, so " +0200" and " Z" work as well. An offset above 23:59, or one with more than 59 minutes, is refused, and so is any other trailing text, so a garbled date does not turn into a plausible one. A date without a clock time may carry a zone too and then means midnight there. Tests should pin both signs, both offset spellings, the named forms, an unchanged zoneless date, and a refusal for "+0275" and for trailing words. Their inputs should be texts that the readers tried earlier refuse, which still has to be checked for each one.

@@ -288,7 +288,22 @@
 
 std::optional<int64_t> ParseRfc5322Date(std::string_view text);
 
-// The platform's free-form date layouts, tried after the RFC 5322 reader.
+// Seconds east of UTC named by what follows a lenient date: nothing, "Z", "UTC" and "GMT" mean
+// UTC, else an offset "+hhmm" or "+hh:mm" of either sign. Any other text is no zone.
+std::optional<int64_t> ParseLenientZone(std::string_view zone) {
+  if (zone.empty() || EqualsIgnoreCase(zone, "Z") || EqualsIgnoreCase(zone, "UTC") || EqualsIgnoreCase(zone, "GMT"))
+    return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  auto hhmm = ParseInt64(digits);
+  if (digits.size() != 4 || !hhmm || *hhmm < 0 || *hhmm > 2359 || *hhmm % 100 > 59) return std::nullopt;
+  const int64_t seconds = (*hhmm / 100 * 60 + *hhmm % 100) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The platform's free-form date layouts, each with an optional zone after it, tried after the
+// RFC 5322 reader.
 Result<int64_t> ParseLenientDate(const std::string& text) {
   static const char* const kLayouts[] = {
       "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d",
@@ -299,10 +314,9 @@
     std::tm tm{};
     const char* end = ::strptime(text.c_str(), layout, &tm);
     if (!end) continue;
-    std::string_view rest = end;
-    if (rest == "Z" || rest == "z") rest = {};
-    if (!Trim(rest).empty()) continue;
-    return static_cast<int64_t>(::timegm(&tm));
+    auto offset = ParseLenientZone(Trim(end));
+    if (!offset) continue;
+    return static_cast<int64_t>(::timegm(&tm)) - *offset;
   }
   return Fail(ErrorKind::Parse, "no layout matches " + Quote(text));
 }
